The picker tests let some wrong behaviour through. A mermaid or hippocampus whose first figure stops after its first swing still passes, because it is only compared again once it is due back at the same angle. The elf and unicorn figures are checked for stillness at just one moment. The mermaid and elf places are pinned for tall phones but not for an ordinary iPad or iPhone, where no inward shift belongs. The unicorn background test describes its outcome as chance, although the harness runs from a fixed seed. Please cover these cases, including that the backgrounds follow the seed.

I start with the sway test. For the water kinds it finds figure 1 at a rotation of 8 after its first swing has ended, 6 s after opening. It then waits 12000 ms in one go and expects 8 again. The comment on that wait says the figure has swung to −8 and back in the meantime, but nothing looks at the figure during those 12 seconds.

The cause is that both looks fall on the same end of the movement. Take a figure whose animation stops after the first swing: its rotation is 8 at 6 s and 8 at 18 s, so both rotation checks pass. A healthy figure gives the same two values. The rotation checks therefore cannot separate a figure that keeps swinging from one that has stopped.

I replace the single wait with 24 waits of 500 ms, which cover 6.5 s to 18 s and end at the same moment as before. After each wait I read the rotation of figure 1, require it to lie between −8 and +8, and note whether it has gone below −7. For the stopped figure each reading is 8, the flag stays false and the test fails. The healthy figure passes close to −8 and sets the flag. The existing checks at 18 s follow unchanged.

I choose −7 and not an exact −8 because a look every 500 ms need not land on the turning point. The comment gives the extremes but not the moment of the turn, and I do not want to assert a moment that I would be inferring. The first swing covers 8 degrees and the next one covers 16, so if that swing takes between 5 and 6 s at a steady pace, the figure moves at most about 0.8 degrees in the 250 ms that can separate the turn from the nearest look. A threshold of −7 leaves room for that and is still far from any angle that a stopped figure would have.

Splitting the wait should not change where the figure stands at the end. The engine documents that its virtual clock advances frame by frame and that the last frame lands exactly, so 24 times 500 ms is the same time as 12000 ms. The tolerance of 1e-6 at 18 s then still applies as it does today.

I leave figure 2 of the water kinds as it is. The present comment only says that it is on its way to −10 at 5 s, and it gives no time for its later swings. An exact expectation for it would be a guess, and a weak one would add little to the sign check that is already there.

The kinds that do not sway have a related gap. Their branch compares rotation and y with the starting values once, after the 5 s wait, and then returns. If an elf began to rock at 8 s, the present branch would have finished before that happened. I repeat the same four exact comparisons each second from 5 s to 18 s, so the still figures are watched until the same moment as the swaying ones. The first round of the loop is exactly today's check, so nothing is loosened.

Next comes the unicorn's background. The comment above its loop says that twelve visits with the same background come up once in 2048 runs. That is true of fresh random numbers, but HarnessOptions starts with a seed of 1, so the same visits should come out in each run of the test. The comment makes a fixed result look like a flaky one, and a maintainer who sees the test fail might simply run it again.

The dependence on the seed is useful in itself, so I want a test for it. The same seed has to give the same twelve backgrounds, because scripted runs are only repeatable if the picker draws from the run's seeded numbers. Different seeds must not all give one sequence, because then the seed would have no influence. I run seeds 1 to 3 twice each, compare the two runs of a seed, and collect the sequences in a set that must hold more than one. If both backgrounds are equally likely, two unrelated sequences of twelve agree with a chance of 1 in 4096, and since the seeds are fixed the outcome does not vary between runs.

Both unicorn tests need the same walk through the picker, with the check that one background and one decoration are shown and belong together. I move that walk into visitUnicorn, and each visit appends its background in order. The fatal assertions inside it require a function that returns void, so the result goes out through a vector parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed visit also ends the test. The original test builds a set from the vector and still expects two different backgrounds. I create the harnesses one after another instead of side by side, since a test needs no more than one at a time.

The last gap is the placement of the mermaid and elf figures. The existing cases give a share of the width, 0.25 and 1/6, and mark these two kinds as shifted. They belong to the tall phone suite, and the shift is meant for tall phones alone. If the app applied it on each device, those cases would still pass while the figures stood too close together on an iPad.

I add a suite for ordinary devices that combines an iPad of 1536 by 2048 pixels and an iPhone of 750 by 1334 pixels with the mermaid and the elf. Each case first asserts that IS_IPHONE_X is false, so a misread device stops the test before a position is blamed. For a content width of 600 and the elf's share of 1/6, the centre is 300 and the figures must stand at 200 and 400. A stray inward shift moves the first figure above 200 and the second below 400, and both comparisons fail.

I keep the unicorn and the hippocampus out of the new suite. Their places depend on a scale unit, their share in the table is 0, and how that unit is obtained on an ordinary device still has to be checked. Since they are marked as not shifted, they have no inward shift that could leak onto other devices. I also keep this suite apart from the tall phone one instead of adding a device branch there, because its expectation needs no scale unit at all.

The devices and the kinds are combined with ::testing::Combine, which hands each test a std::tuple, so I include the tuple header. The instances are named after the device and the screen, using only letters, digits and underscores. The overview comment at the top speaks of a single unicorn test, so I put it in the plural. The checks that exist today remain, and the new ones rest on values that the tests and their comments already give.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "harness.h"
@@ -19,7 +20,7 @@
 // Checks the four character pickers with tables of cases: a record names the screen and its two
 // figures and holds the numbers or the branch expected for it. The tests read a node's scale,
 // position or rotation, run a script of taps or waits, and compare the same node again. The
-// unicorn's background has its own test, which opens that picker repeatedly and gathers what it
+// unicorn's background has its own tests, which open that picker repeatedly and gather what it
 // shows. No harness is shared between tests.
 struct PickerCase {
     const char* screen;
@@ -67,10 +68,16 @@
     ASSERT_EQ(h.run("wait 5000\n"), 0);   // figure 1's first vertical move has ended
     // Kinds that don't sway are compared exactly, since their figures must not have moved at all.
     if (!c.sways) {
-        EXPECT_EQ(f1->rotation, 0);
-        EXPECT_EQ(f2->rotation, 0);
-        EXPECT_EQ(f1->y, y1);
-        EXPECT_EQ(f2->y, y2);
+        // They are looked at each second from 5 s to 18 s, as long as the water kinds are watched,
+        // so that a movement that starts late is noticed too.
+        for (int ms = 5000; ms <= 18000; ms += 1000) {
+            SCOPED_TRACE(std::to_string(ms) + " ms after opening");
+            EXPECT_EQ(f1->rotation, 0);
+            EXPECT_EQ(f2->rotation, 0);
+            EXPECT_EQ(f1->y, y1);
+            EXPECT_EQ(f2->y, y2);
+            ASSERT_EQ(h.run("wait 1000\n"), 0);
+        }
         return;
     }
     EXPECT_GT(f1->rotation, 0);   // on its way to +8
@@ -80,7 +87,19 @@
     EXPECT_LT(f2->y, y2);
     ASSERT_EQ(h.run("wait 1000\n"), 0);   // figure 1's first swing has ended at +8
     EXPECT_NEAR(f1->rotation, 8, 1e-6);
-    ASSERT_EQ(h.run("wait 12000\n"), 0);   // 18 s: figure 1 has swung to −8, back to +8, and rests
+    // At 18 s figure 1 is at +8 again, just as at 6 s, so the time between is watched as well: a
+    // figure that stopped after its first swing would pass the check at 18 s.
+    bool swungBack = false;
+    for (int ms = 6500; ms <= 18000; ms += 500) {
+        SCOPED_TRACE(std::to_string(ms) + " ms after opening");
+        ASSERT_EQ(h.run("wait 500\n"), 0);
+        EXPECT_GE(f1->rotation, -8 - 1e-6);
+        EXPECT_LE(f1->rotation, 8 + 1e-6);
+        // The turn at −8 may fall between two looks, so anything below −7 counts as reaching it.
+        if (f1->rotation < -7) swungBack = true;
+    }
+    EXPECT_TRUE(swungBack);
+    // 18 s: figure 1 has swung to −8, back to +8, and rests.
     EXPECT_NEAR(f1->rotation, 8, 1e-6);
     // At 18 s the figure is at the upper end of its vertical move, 25 above its start for the
     // hippocampus and 15 for the mermaid. The std::string is needed because == on two char
@@ -98,12 +117,11 @@
                       PickerCase{"select_hippo", "hippo_01", "hippo_02", 0.03, true}),
     [](const auto& info) { return std::string(info.param.screen); });
 
-TEST(UnicornPicker, ShowsOneBackgroundWithItsDecorationAndBothOverManyVisits) {
-    AppHarness h;
-    std::set<std::string> seen;
-    // If both backgrounds are equally likely, twelve visits with the same one come up once in 2048
-    // runs (2 / 2^12).
-    for (int visit = 0; visit < 12; ++visit) {
+// Opens the unicorn picker `visits` times, each time from the home screen, and appends the
+// background of each visit to `seen`. Every visit must show one background together with the
+// decoration that belongs to it. ASSERT_* needs a void function, hence the out parameter.
+void visitUnicorn(AppHarness& h, int visits, std::vector<std::string>& seen) {
+    for (int visit = 0; visit < visits; ++visit) {
         ASSERT_EQ(h.run("open home_game_tidewisp\nopen select_einhorn\n"), 0) << failures(h);
         std::vector<std::string> shown, decorations;
         // Several nodes may carry this id, so only those really shown are collected, and exactly
@@ -117,9 +135,35 @@
         const bool oak = shown[0] == "images/game_tidewisp/select_char/elfen_eiche.jpg";
         EXPECT_EQ(decorations[0],
                   oak ? "images/game_tidewisp/select_char/elfen_s3_01.png" : "images/game_tidewisp/select_char/elfen_s3_05.png");
-        seen.insert(shown[0]);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        seen.push_back(shown[0]);
+    }
+}
+
+TEST(UnicornPicker, ShowsOneBackgroundWithItsDecorationAndBothOverManyVisits) {
+    AppHarness h;
+    std::vector<std::string> seen;
+    ASSERT_NO_FATAL_FAILURE(visitUnicorn(h, 12, seen));
+    // The harness starts from a fixed seed, so the twelve visits come out alike in every run of
+    // this test. A failure here is never bad luck.
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 2u);
+}
+
+TEST(UnicornPicker, BackgroundsFollowTheSeed) {
+    std::set<std::vector<std::string>> sequences;
+    for (int seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        HarnessOptions o;
+        o.seed = seed;
+        std::vector<std::string> runs[2];
+        for (auto& seen : runs) {
+            AppHarness h(o);
+            ASSERT_NO_FATAL_FAILURE(visitUnicorn(h, 12, seen));
+        }
+        EXPECT_EQ(runs[0], runs[1]);
+        sequences.insert(runs[0]);
+    }
+    // One sequence for all the seeds would mean that the seed has no influence.
+    EXPECT_GT(sequences.size(), 1u);
 }
 
 // On the tall phones the mermaid and elf figures move 100 k towards the centre.
@@ -169,4 +213,41 @@
                                            ShiftCase{"select_einhorn", "einhorn_01", "einhorn_02", 0, false},
                                            ShiftCase{"select_hippo", "hippo_01", "hippo_02", 0, false}));
 
+// On the other devices the mermaid and elf figures stand at their plain shares of the width. The
+// tall phone cases alone would not notice a shift made on every device.
+struct PlainDevice {
+    const char* name;
+    int shortSide, longSide;
+};
+
+class OrdinaryDevice : public ::testing::TestWithParam<std::tuple<PlainDevice, ShiftCase>> {};
+
+TEST_P(OrdinaryDevice, MermaidAndElfFiguresStandUnshifted) {
+    const PlainDevice& d = std::get<0>(GetParam());
+    const ShiftCase& c = std::get<1>(GetParam());
+    HarnessOptions o;
+    o.device = d.name;
+    o.shortSide = d.shortSide;
+    o.longSide = d.longSide;
+    AppHarness h(o);
+    ASSERT_FALSE(h.app().device.IS_IPHONE_X);
+    ASSERT_EQ(h.run(std::string("open ") + c.screen + "\n"), 0) << failures(h);
+    const double W = h.app().cWidth(), cx = W / 2;
+    auto f1 = h.find(c.figure1), f2 = h.find(c.figure2);
+    ASSERT_TRUE(f1 && f2);
+    // For the elf's share of 1/6 and W = 600 these are 200 and 400.
+    EXPECT_NEAR(f1->x, cx - W * c.widthShare, 1e-6);
+    EXPECT_NEAR(f2->x, cx + W * c.widthShare, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MermaidAndElf, OrdinaryDevice,
+    ::testing::Combine(
+        ::testing::Values(PlainDevice{"iPad", 1536, 2048}, PlainDevice{"iPhone", 750, 1334}),
+        ::testing::Values(ShiftCase{"select_meerjungfrau", "meerjungfrau_01", "meerjungfrau_02", 0.25, true},
+                          ShiftCase{"select_elfe", "elfe_01", "elfe_02", 1.0 / 6, true})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).screen;
+    });
+
 }  // namespace
